The video jitter buffer fuzz target spends heap allocations on work that has no effect. A packet record whose length is made to lie gets a full copy of its payload, although the packet then carries a null data pointer. The queue of frames waiting for release is a general-purpose deque that may allocate for every input, even when no frame is ever held. Allocations are costly under a sanitizer, and they lower the number of inputs tried per second. Avoid this waste, while every input still drives the jitter buffer exactly as before and over-reads of a payload are still caught.

This function runs once per fuzz input, and its packet branch runs once per packet record, so small costs here are multiplied many times. The arithmetic on the record's bytes is cheap. The harness's own heap traffic is not, especially under AddressSanitizer, where each allocation and each free does extra bookkeeping. I therefore look for allocations whose result the jitter buffer never sees.

The first is in the packet branch. The payload vector is always built from `taken` bytes of the input. Later, when flag 0x20 is set, `sizeBytes` becomes `taken + 1`, which is always greater than `taken`, so `dataPtr` is reset to null. The copy made a few lines earlier is then unreachable for the jitter buffer. The cause is ordering: the flag is consulted only after the copy exists. Deciding it first, as `lengthLies`, lets the vector be built from zero bytes in that case.

Take a record with flags 0x20 and a `taken` of 400. At present the harness allocates and copies 400 bytes, then passes `sizeBytes` 401 and a null pointer. With the new lines the vector is empty, the existing `payload.empty()` test gives the null pointer, and `sizeBytes` is still 401. With flags 0 and the same `taken`, both versions copy 400 bytes and pass a pointer to them with `sizeBytes` 400. Because the empty vector already yields null, the separate reset of `dataPtr` becomes redundant.

I do not want to go further and reuse one payload buffer across packets. The exact-size copy exists so that a read past the payload is caught, and a shared, larger buffer would hide such reads. A fresh allocation per packet also lets the sanitizer notice a pointer that is kept after the packet is gone. For the same reason I keep the range constructor instead of filling a reserved vector: it sizes the storage to the payload. Postponing the copy until the jitter buffer has accepted the packet is tempting too, but `GetFrame` receives the same packet, and I prefer to leave what it receives untouched.

The second waste is `held`. In libstdc++, an empty `std::deque` already allocates its node map and a first node, so every input pays for them even if it never obtains a frame. A deque that is pushed and popped in turn also walks through its nodes and allocates new ones on the way. What is needed is only a short first-in, first-out queue of pointers, so a vector with an index of the oldest entry is enough. `HeldFrames` allocates nothing until the first push and then reserves room for `JitterBuffer::kMaxFrames` pointers, which is 100.

The index needs some care. When the last held frame is popped, the vector is cleared and `next_` returns to 0, so a sequence of take and release keeps using the same storage. If the queue never drains, released entries pile up at the front. With 100 entries stored and one of them popped, the next push finds the vector full, erases that one entry and appends without allocating. If all the entries are still held, the vector simply grows. I do not use a fixed array, because it would rest on an assumption about how many frames can be outstanding, and a wrong guess would corrupt the harness itself.

I give the class the member names of `std::deque`, including `begin` and `end`, so the code that takes and releases frames can stay as it is. The order of release remains oldest first. `<deque>` is no longer needed, and `<cstddef>` comes in for `std::ptrdiff_t`.

Replaying an existing corpus should produce the same calls with the same arguments. The inputs worth having in it are a packet with flag 0x20 and a non-empty payload, the same packet without the flag, several frames held before the first release, and a long run in which at least one frame always stays held. The gain in speed still has to be measured.

@@ -8,8 +8,8 @@
 //   4    the oldest complete frame      5  a frame for decoding
 //   6    the NACK list (the operation's high bits pick the NACK mode)
 //   7    release, flush, next timestamp or a clock step
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <vector>
 
 #include "engine/rtp/rtp_receiver_video.h"
@@ -23,6 +23,39 @@
   int64_t nowMs = 1000;
 };
 
+// The frames handed out and not yet released, oldest first. The members are
+// named as in std::deque, but nothing is allocated until a frame is held, and
+// the storage is reused from then on.
+class HeldFrames {
+ public:
+  bool empty() const { return next_ == frames_.size(); }
+  vox::EncodedFrame* front() const { return frames_[next_]; }
+  void push_back(vox::EncodedFrame* frame) {
+    if (frames_.size() == frames_.capacity()) MakeRoom();
+    frames_.push_back(frame);
+  }
+  void pop_front() {
+    ++next_;
+    if (empty()) {
+      frames_.clear();
+      next_ = 0;
+    }
+  }
+  vox::EncodedFrame* const* begin() const { return frames_.data() + next_; }
+  vox::EncodedFrame* const* end() const { return frames_.data() + frames_.size(); }
+
+ private:
+  // Drops the released entries, or reserves the first storage.
+  void MakeRoom() {
+    frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(next_));
+    next_ = 0;
+    frames_.reserve(static_cast<size_t>(vox::JitterBuffer::kMaxFrames));
+  }
+
+  std::vector<vox::EncodedFrame*> frames_;
+  size_t next_ = 0;  // the oldest frame still held
+};
+
 void CheckFrame(const vox::EncodedFrame* frame) {
   if (frame != nullptr && frame->length > frame->size) __builtin_trap();
 }
@@ -34,7 +67,7 @@
   StepClock clock;
   vox::JitterBuffer jb(&clock, 1, 1, true);
   jb.Start();
-  std::deque<vox::EncodedFrame*> held;
+  HeldFrames held;
   uint32_t timestamp = 0xFFFFF000u;
   size_t pos = 0;
   while (pos < size) {
@@ -55,8 +88,11 @@
         pos += 9;
         const uint32_t available = static_cast<uint32_t>(size - pos);
         const uint32_t taken = length < available ? length : available;
-        // An exact-size copy, so that reads past the payload are caught.
-        std::vector<uint8_t> payload(data + pos, data + pos + taken);
+        // An exact-size copy, so that reads past the payload are caught. A
+        // packet whose length lies has no data pointer and needs no copy.
+        const bool lengthLies = (flags & 0x20) != 0;
+        const uint32_t copied = lengthLies ? 0 : taken;
+        std::vector<uint8_t> payload(data + pos, data + pos + copied);
         pos += taken;
         timestamp += static_cast<uint32_t>(static_cast<int32_t>(step));
 
@@ -70,8 +106,7 @@
                                                 vox::kVideoFrameDelta,  vox::kVideoFrameDelta};
         packet.frameType = kTypes[(flags >> 2) & 7];
         packet.dataPtr = payload.empty() ? nullptr : payload.data();
-        packet.sizeBytes = (flags & 0x20) != 0 ? taken + 1 : taken;  // a length that lies
-        if (packet.sizeBytes > taken) packet.dataPtr = nullptr;
+        packet.sizeBytes = lengthLies ? taken + 1 : taken;
         vox::InitRTPVideoHeaderVP8(packet.codecSpecificHeader.vp8);
         packet.codecSpecificHeader.codec = (flags & 0x40) != 0 ? vox::kRtpHeaderCodecGeneric : vox::kRtpHeaderCodecVp8;
         packet.codecSpecificHeader.vp8.pictureId = static_cast<int16_t>(pictureId == 0xFF ? -1 : pictureId);
